When the operator confirms a new port and the receiver does not answer in time, the settings window says that the old port stays. The request for the new port is still filed, however, so the receiver can serve it later and move to a port that is neither saved nor recorded. When the change cannot be recorded, the receiver is sent back only after the operator has dismissed the error box. In both cases the receiver should be asked straight away to return to the old port, and the operator should be warned if that request cannot be filed.

A port change from this window is a request filed for the receiver through the database, followed by a wait. `sonda` looks until the request is served or `m_scadenza` expires, then calls the stored callback with `e.servita` and `e.testo`. The callback in `conferma` has to settle two things: which port the desk believes in, and which port the receiver is really on. Today the first is always settled, but the second is not.

The weak point is the branch for `!servita`. It shows "Il ricevitore non ha risposto: la porta resta COM%1." and does nothing else. The text is true of the desk, because `m_ctx.NumeroPorta` is only assigned in the next branch. It is not necessarily true of the receiver. An expired deadline ends the desk's wait, but it does not withdraw the request, which remains filed for a receiver that may simply be busy with a long call.

Take a desk on port 1 where the operator picks 3. The request "porta" with argument "3" is filed, and 90 seconds pass while the receiver finishes a call. The operator reads that the port stays COM1. A few seconds later the receiver becomes free, takes the request and opens COM3. The desk still has 1 in its context and its setting, no change is recorded, and nobody is waiting for the answer any more. That is the unrecorded change which the window's refusal to close during the wait is meant to prevent.

There is a narrower route to the same state. The read in `sonda` can throw because the file is busy, and then `e` keeps its default value with `servita` false. If that happens on the look at which the deadline has expired, a request that has already been served is treated as unanswered. The receiver is then on COM3 at the very moment the operator is told COM1.

The failed record in `registraCambio` is handled better, since it does file a request for the previous port. The order is the problem there. The error box comes first, and a real box waits for the operator, so `m_ctx.NumeroPorta` and the receiver both stay on the new port for as long as the box is open. If nobody is at the desk, that can be a long time. If the second request is refused as well, the code only notes the fact in a comment, and the operator has already read that the port stays as it was.

Both cases need the same remedy, which is to ask the same receiver for the previous port, immediately, and to find out whether that request could be filed. I put it in one function, `RiportaRicevitore`, local to this source file. The class declaration is in a header that I have no reason to touch, and the function needs nothing private: the context, the receiver's name and the two port numbers are enough.

I considered withdrawing the unserved request instead. There is a request called `RichiestaAnnulla`, but nothing about it says that it removes a filed request, and its name more likely refers to the work in progress. Deleting the row with SQL from the window would tie the dialog to the table's layout, and it would still lose a race with a receiver that has just picked the request up. Waiting longer only moves the deadline.

Filing a second request covers that race without having to detect it. If the receiver has already opened COM3, it goes back to COM1. If it has not yet looked, it opens COM3 and then COM1. This relies on requests being served in the order in which they are filed. That is probably so, since each has an ID and the existing revert in `registraCambio` already assumes that a later request wins, but it is worth checking in the receiver.

With the new behaviour, the example of 1 and 3 ends differently. At the deadline a second request, "porta" with argument "1", goes to the receiver named in `m_ricevitoreScelto`, and then the box appears with the same sentence as today. Whatever the receiver does with the first request, the last one it finds names COM1, which is what the desk has in its context. In the failed record case `m_ctx.NumeroPorta` is back to 1 and the request is filed before the box opens.

An unchanged port needs separate thought. If the operator confirms 1 while the port is 1 and no answer comes, the pending request cannot move the receiver anywhere new. A second identical request would only be extra work for it, so the function returns an empty text when `chiesta` equals `precedente`. `registraCambio` is not affected by this, because it is called only when the two ports differ.

The revert itself can fail, most likely because the database that refused one statement refuses the next. The window cannot do more by itself at that point, but it can be honest. The function returns a further line, which both messages append: the receiver may move to COM3 or be there already, and confirming COM1 again in Impostazioni brings it back. That advice works because confirming an unchanged port is still a request; it merely writes no record. When the revert is filed the returned text is empty, so both existing messages keep their exact wording.

The answer to the revert is not awaited, which is how the failed record already behaves. Waiting would keep the window busy for a second period just after a receiver has proved slow. The cost is that a receiver which fails to reopen the old port does not report it here. Its row carries the port and the handset's state, so the desk probably shows that elsewhere, and I leave this as it is.

Several comments have to follow. The one beside `m_ricevitoreScelto` says that the name is kept for a failed record only, which is no longer the whole reason. `sonda` should state that an expired wait leaves the request filed, because that is the fact every future callback has to know. The introduction of the file and the comment above `registraCambio` should say when the receiver is sent back.

Tests should pin the requests as well as the texts. With port 1, choice 3 and no answer until the deadline, the filed requests should be "3" and then "1", both for the same receiver, with the message unchanged. With choice 1 there should be a single request. With the record table refusing rows, the request for "1" should already exist when the error box is shown, and `NumeroPorta` should read 1 at that moment. With the revert refused too, the message should also name COM3. The wait is long for a test, so the unanswered case may need a patient one.

@@ -4,6 +4,10 @@
  * starts the 200 ms poll. sonda polls until the request is served or 90 s pass, then gives the
  * controls back and calls the callback once. The callback of conferma applies the port, records
  * the change with registraCambio, saves the setting and closes the window.
+ *
+ * A request that is not served in time stays filed, and the receiver may still serve it later. So
+ * when the desk keeps the port before, for want of an answer or of a record, the receiver is asked
+ * for that port again with RiportaRicevitore, before the operator is told.
  */
 #include "shell/Impostazioni.h"
 
@@ -23,6 +27,34 @@
 #include <QTimer>
 
 namespace sorvela {
+
+namespace {
+
+// Asks the receiver `nome` to go back to the port `precedente`, after `chiesta` was asked of it
+// and the desk did not take that port over. The receiver may have opened `chiesta` already, or may
+// still do so: this request is filed after that one, so in both cases it ends on `precedente`.
+// Returns what the operator must be told besides: empty when the request is filed, otherwise a
+// further line on where the receiver may be and how to bring it back.
+QString RiportaRicevitore(Contesto& c, const QString& nome, qint16 chiesta, qint16 precedente)
+{
+    // The request still filed names the port the receiver is on: it moves nothing.
+    if (chiesta == precedente)
+        return {};
+    try {
+        // The id of this request is discarded: no answer is awaited.
+        ricevitore::Richiedi(*c.db, ricevitore::RichiestaPorta, QString::number(precedente), c.operatore, nome);
+    } catch (const store::ErroreDatabase&) {
+        // The receiver may stay on a port which the settings do not name. An OK on the unchanged
+        // port is a request too, so the operator can repeat this one by hand.
+        return QStringLiteral("\nIl ricevitore però può passare a COM%1 o esservi già: "
+                              "per riportarlo a COM%2, confermare di nuovo COM%2 in Impostazioni.")
+            .arg(chiesta)
+            .arg(precedente);
+    }
+    return {};
+}
+
+} // namespace
 
 void LeggiImpostazioni(Contesto& c)
 {
@@ -96,7 +128,8 @@
             m_ctx.messaggi->avvisa(Icona::Avviso, ricevitore::TestoNonAttivo + QStringLiteral(": ") + cosa + u'.');
             return false;
         }
-        // Kept so that a failed record sends the revert to this same receiver.
+        // Kept so that the revert, after a failed record or a missing answer, goes to this same
+        // receiver.
         m_ricevitoreScelto = stato.nome;
         m_richiesta = ricevitore::Richiedi(*m_ctx.db, richiesta, argomento, m_ctx.operatore, stato.nome);
     } catch (const store::ErroreDatabase& e) {
@@ -122,6 +155,9 @@
     } catch (const store::ErroreDatabase&) {
         // A busy file now: asked again at the next look.
     }
+    // An expired wait is not a refusal: the request stays filed and may be served after all, or it
+    // has been served and the read above failed. A callback whose request changes something must
+    // undo it when it is told that there was no answer.
     if (!e.servita && !m_scadenza.hasExpired())
         return;
     m_sonda->stop();
@@ -179,8 +215,12 @@
                                 [this, scelta, precedente](bool servita, const QString& motivo) {
         m_chiusa = true;
         if (!servita) {
+            // The request for `scelta` may still be served, with nobody left to record the change.
+            // The revert is filed before the box, which waits for the operator.
+            const QString avvertenza = RiportaRicevitore(m_ctx, m_ricevitoreScelto, scelta, precedente);
             m_ctx.messaggi->avvisa(Icona::Avviso, QStringLiteral("Il ricevitore non ha risposto: la porta resta COM%1.")
-                                                      .arg(precedente));
+                                                          .arg(precedente)
+                                                      + avvertenza);
         } else if (motivo.isEmpty()) {
             m_ctx.NumeroPorta = scelta;
             // An unchanged port writes no record. When the record fails, registraCambio has reset
@@ -198,8 +238,10 @@
     Q_UNUSED(chiesta);
 }
 
-// A port change that cannot be recorded does not happen: the receiver goes
-// back to the port it was on.
+// A port change that cannot be recorded does not happen: the context goes
+// back to the port before and the receiver is asked to do the same, both
+// before the operator is told. The box adds a warning when the receiver
+// could not be asked.
 bool Impostazioni::registraCambio(qint16 precedente)
 {
     try {
@@ -208,22 +250,19 @@
                            QStringLiteral("da COM%1 a COM%2").arg(precedente).arg(m_ctx.NumeroPorta));
         return true;
     } catch (const store::ErroreDatabase& e) {
+        const qint16 scelta = m_ctx.NumeroPorta;
+        // The context goes back to the old port before the receiver is asked to do the same.
+        m_ctx.NumeroPorta = precedente;
+        // Asked before the box opens: the receiver must not stay on the unrecorded port for as
+        // long as the operator leaves the box there.
+        const QString avvertenza = RiportaRicevitore(m_ctx, m_ricevitoreScelto, scelta, precedente);
         m_ctx.messaggi->avvisa(Icona::Errore, QStringLiteral("Impossibile registrare il cambio di porta: %1\n"
                                                              "La porta resta COM%2.")
-                                                  .arg(e.messaggio())
-                                                  .arg(precedente));
-    }
-    // The context goes back to the old port before the receiver is asked to do the same.
-    m_ctx.NumeroPorta = precedente;
-    try {
-        // The id of this request is discarded: no answer is awaited.
-        ricevitore::Richiedi(*m_ctx.db, ricevitore::RichiestaPorta, QString::number(precedente), m_ctx.operatore,
-                             m_ricevitoreScelto);
-    } catch (const store::ErroreDatabase&) {
-        // The same database refused twice: the receiver stays on the new
-        // port, which the settings do not name, until its next start.
-    }
-    return false;
+                                                      .arg(e.messaggio())
+                                                      .arg(precedente)
+                                                  + avvertenza);
+        return false;
+    }
 }
 
 } // namespace sorvela
